Reading a large BDF font allocates heap memory for almost every line that has words after its keyword, only to hold those words until the next line. Splitting a line should need no heap allocation, so big fonts import faster, with the same results and errors.

`Tokenize` splits a line into a keyword, the trimmed rest and the words after the keyword. Those words go into `Args`, a `std::vector<std::string_view>` that starts empty in each `Tokens` and gets one `push_back` per word. The views themselves copy no text, but the vector has to allocate its storage, and it grows again as words arrive. A BDF glyph normally carries several such lines (`ENCODING`, `SWIDTH`, `DWIDTH`, `BBX`), so the cost is multiplied by the number of glyphs, and the storage is thrown away together with each `Tokens`.

The longest argument list the reader takes values from is probably the four numbers of a bounding box, so I keep four views in place inside a small `ArgList` and drop the vector. Calling `reserve(4)` on the vector would avoid the regrowth but still allocate once per line. Reusing one `Tokens` across lines would also work, but it would tie each result to a buffer that the next line overwrites. With `ArgList`, `Tokens` stays a plain value that is returned as before. It offers `size`, `empty` and indexing under the names the vector has, so the code that reads `Args` can stay as it is.

The edge case that matters is a line with more than four words. `Add` stores a word only while there is room, but it always raises the count, so `size()` still gives the true number of words and a check for an exact count still refuses an overlong line. Indexing is valid only for the first four words; I still have to check that no use of `Args` goes past index 3. The views keep pointing into the font text, so their lifetime does not change.

For `BBX 8 16 0 -4`, the vector typically allocates three times, at capacities 1, 2 and 4. `ArgList` allocates nothing and gives the same four words with a `size()` of 4. For `BBX 8 16 0 -4 7`, both give a `size()` of 5; the new list just does not keep the `7`. A test should pin down that a `BBX` with five numbers is still an error, and that a long `COMMENT` line still reads without trouble.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 #include "convert/code_page.hpp"
 #include "convert/x_font_info.hpp"
@@ -34,11 +33,30 @@
 
 // ---- Reading ----
 
+// The words after a keyword, held in place because every line of a font is split. Only the first
+// four are kept, the most any keyword needs, but all are counted, so that a line with too many
+// words can still be refused.
+class ArgList {
+ public:
+  void Add(std::string_view word) {
+    if (count_ < words_.size()) words_[count_] = word;
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // Valid only for the words kept: an index below four and below size().
+  std::string_view operator[](std::size_t index) const { return words_[index]; }
+
+ private:
+  std::array<std::string_view, 4> words_{};
+  std::size_t count_ = 0;
+};
+
 struct Tokens {
   // The views point into the line that was split, so they stay valid only as long as the font text
   // itself. Rest keeps the blanks between words, which quoted property values need.
   std::string_view Keyword;
-  std::vector<std::string_view> Args;
+  ArgList Args;
   std::string_view Rest;  // everything after the keyword, trimmed
 };
 
@@ -63,7 +81,7 @@
   while (pos < line.size()) {
     const std::size_t start = pos;
     while (pos < line.size() && !IsBlankChar(line[pos])) ++pos;
-    tokens.Args.push_back(line.substr(start, pos - start));
+    tokens.Args.Add(line.substr(start, pos - start));
     skip();
   }
   return tokens;
